Looking around the family tree page with the keyboard is awkward. An arrow key on the closed sibling or child list immediately makes the next relative the selected character, and so does the mouse wheel over that list, while Enter there does nothing. On the pictures, arrow keys do nothing.

Moving should be separate from choosing. Keys that change the row of a closed list should only show another relative, Enter should select the one shown, and the wheel should leave the list alone. Plain arrow keys should move the focus between the pictures that accept it. Opening a list and choosing from it must keep working.

The page has two kinds of controls that lead to a relative: picture panels and the two combo boxes, cbSiblings and cbChildren. The constructor installs the page as an event filter on the panels only, so the combo boxes get plain QComboBox behaviour. That behaviour does not fit a list whose activation changes the selected character, and it is the main cause of the problem.

A closed QComboBox emits activated not only when someone picks a row from the popup, but also when an arrow key, Home, End, a typed letter or the wheel moves its current row. The page treats activated as a decision. OnSiblingActivated checks only Filling() and a negative index before it reads the file name of the row, from which the new selection is built. Browsing and deciding therefore reach the same handler, and it has no way to tell them apart.

Take a character with three siblings and the sibling list on row 0. Pressing Down today moves the list to row 1 and emits activated(1), so OnSiblingActivated(1) runs and the second sibling becomes the current character. SelectCharacter fills the current page again for that character, so the list being read is replaced by another person's siblings. The third sibling cannot be reached by pressing Down twice on the closed list.

Enter has the opposite fault. A non-editable QComboBox ignores Return and Enter while it is closed, so the sibling on row 0 can be selected from the keyboard only by opening the popup first. Enter on a parent or spouse picture already selects that person, as the key handling in eventFilter shows. Making Enter do the same on a closed list gives the page one rule: keys that move only show, and Enter selects.

The fix for the row keys is to let the combo box process the key itself while the page counts as filling. eventFilter takes a FillGuard, passes the key to list->event and returns true. The activated signal is still emitted, but OnSiblingActivated sees Filling() and returns at once. FillGuard is documented in Page as marking code that sets controls without it counting as an edit, which is what browsing a row amounts to.

I considered handling Up, Down, Home and End by hand with setCurrentIndex. That would repeat QComboBox logic and miss the search by typed letters, which also emits activated. A QSignalBlocker on the list would work too, but it would silence every signal of the combo box for the duration, when only the page's own reaction has to be held back. The guard is narrower and uses a check the handler already makes.

Returning true after list->event matters. If the filter returned false, the combo box would receive the same key a second time, outside the guard, and the selection would happen after all. The accepted flag is left as the combo box sets it, so a key it ignores still propagates to the parent widget. Space, F4 and Alt+Down open the popup from inside this call, but a row is chosen there later, when the guard is gone, so activated then selects as it does today.

For Enter, the filter calls the same handler that activated is connected to, with the current index. An empty list has index -1, which OnSiblingActivated rejects, and a row without a file name should do nothing, just as when it is picked from the popup. I skip auto-repeated presses: if Enter is held down after a choice in the popup, the repeats may reach the closed list of the newly shown character and jump on to yet another relative. Such repeats are consumed without selecting.

The wheel needs no browsing mode. A pointer that merely rests on a closed list while someone scrolls should not change what is shown. The filter ignores the event and returns true, so the combo box never sees it and Qt can offer it to the widget below. An open popup is a separate window that takes its own wheel events, so long lists still scroll there.

For the pictures, PanelTowards chooses the panel an arrow leads to from the positions on screen. A fixed table of neighbours would be shorter, but it would copy the form's layout into the code and go stale when the form changes. The character's own panel is also resized to its picture, so positions are better read at the moment of the key press. Global coordinates make the result independent of which widget is the parent of each panel.

A panel counts as lying in a direction only when its centre is beyond the edge of the starting panel on that side. Suppose the starting panel covers x 100 to 199 and y 200 to 299, with its centre at (149, 249). For Up, a panel centred at (129, 99) has distance 150 + 2 * 20 = 190, and one at (279, 99) has 150 + 2 * 130 = 410, so the first wins. Today that key moves no focus at all.

The edge condition protects against small misalignments. A neighbour in the same row centred at (279, 246) is 3 pixels higher, and by centres alone it would score 3 + 2 * 130 = 263 for Up, beating the panel at 410. Because 246 is not above the top edge at 200, it is not a candidate. The same test excludes the starting panel itself, since its centre is inside its own edges. When no panel lies in the direction, the key takes the path it takes now.

PlaceOf leaves out self_, because selecting the selected character makes no sense. Arrow keys must still work from its panel if it can have the focus, so I handle them before PlaceOf is consulted, and the comment there has to say so. Panels with Qt::NoFocus are skipped as targets; whether the form lets all four take focus still has to be checked. Arrows combined with Shift, Ctrl, Alt or Meta are left alone, since they may be shortcuts.

A test should send Down to a closed list with several rows and check that the row moves while the selected character stays, then send Enter and check that the shown relative is selected. It should also send a wheel event and expect neither to change, and pick a row from the open popup to confirm that this still selects. For the pictures, it should press an arrow and check which panel has the focus. Tests that call OnSiblingActivated directly get the same result as before, because the handler's code does not change.

@@ -3,16 +3,22 @@
  * selection or a change of parents. Fill takes one view from ViewFamilyTree, gives the four
  * picture places to ShowPlace and the two lists to FillList, then enables the menu entries to
  * match. Each place keeps the person it shows, and the mouse, keyboard and menu handlers read it
- * back from there, so they act on what was last shown. A parent edit goes through the editor and
+ * back from there, so they act on what was last shown. Moving is kept apart from choosing: arrow
+ * keys walk from picture to picture and through the rows of a closed list, and only Enter, a
+ * double-click, a menu entry or a row of the opened list selects. A parent edit goes through the editor and
  * then selects the same character again. Colours and scheme pictures are applied apart from the
  * data, by SchemeChanged and the two Style methods.
  */
 #include "gui/pages/FamilyTreePage.h"
 
+#include <cstdlib>
+
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -36,6 +42,45 @@
 constexpr int kEmptyPlaceAlpha = 90;  // an empty place lets the tree show through
 // Scheme picture for a person who has a place on the tree but no character picture to show.
 constexpr const char* kPlaceholderPicture = "IMGUnknown";
+// An arrow key pressed with one of these is left alone: it may be a shortcut.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// How much a pixel off the arrow's line counts against a pixel along it, so that the picture
+// straight ahead is preferred to a nearer one off to the side.
+constexpr int kAsideWeight = 2;
+
+// Whether `point` is beyond the edge of `box` that the arrow key points at; false for other keys.
+bool LiesTowards(const QRect& box, const QPoint& point, int key) {
+  switch (key) {
+    case Qt::Key_Left: return point.x() < box.left();
+    case Qt::Key_Right: return point.x() > box.right();
+    case Qt::Key_Up: return point.y() < box.top();
+    case Qt::Key_Down: return point.y() > box.bottom();
+    default: return false;
+  }
+}
+
+// The panel an arrow key leads to from `from`; nullptr when none lies that way or the key is no
+// arrow. Measured on the screen at each key press, because the character's own panel changes its
+// size with the picture. `from` may be among `panels`: its centre is never beyond its own edge.
+QFrame* PanelTowards(const QFrame* from, const QList<QFrame*>& panels, int key) {
+  const QRect box(from->mapToGlobal(QPoint()), from->size());
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  QFrame* nearest = nullptr;
+  int least = 0;
+  for (QFrame* panel : panels) {
+    const QPoint centre = panel->mapToGlobal(panel->rect().center());
+    if (panel->focusPolicy() == Qt::NoFocus || !LiesTowards(box, centre, key)) continue;
+    const int dx = std::abs(centre.x() - box.center().x());
+    const int dy = std::abs(centre.y() - box.center().y());
+    const int distance = sideways ? dx + kAsideWeight * dy : dy + kAsideWeight * dx;
+    if (!nearest || distance < least) {
+      nearest = panel;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 // Builds a style sheet colour with an alpha from 0 to 255, because QColor::name() gives only the
 // opaque #rrggbb form. White with alpha 90 becomes "rgba(255, 255, 255, 90)".
@@ -91,6 +136,10 @@
     place->panel->setAccessibleName(place->hint);
     place->panel->installEventFilter(this);
   }
+  // A closed list reports every step of a key or the wheel as a choice; eventFilter keeps the two
+  // apart.
+  ui->cbSiblings->installEventFilter(this);
+  ui->cbChildren->installEventFilter(this);
 
   connect(mnuSelectParent1_, &QAction::triggered, this, &FamilyTreePage::OnSelectParent1Triggered);
   connect(mnuSelectParent2_, &QAction::triggered, this, &FamilyTreePage::OnSelectParent2Triggered);
@@ -301,15 +350,55 @@
 
 FamilyTreePage::Place* FamilyTreePage::PlaceOf(QObject* panel) {
   // self_ is left out on purpose of selecting and menus: the character is already the selected one
-  // and its place has no menu, so its events take the default path.
+  // and its place has no menu, so its events take the default path. Only the arrow keys work from
+  // it too; eventFilter handles them before it asks for the place.
   for (Place* place : {&first_, &second_, &spouse_})
     if (place->panel == panel) return place;
   return nullptr;
 }
 
 // Returning true stops the event from reaching the panel. Enter, Space and a left double-click are
-// consumed even when the place is empty; whatever is not handled goes on to Page.
+// consumed even when the place is empty; whatever is not handled goes on to Page. The two lists
+// come first: their keys and the wheel never select by moving the row.
 bool FamilyTreePage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ui->cbSiblings || watched == ui->cbChildren) {
+    auto* list = static_cast<QComboBox*>(watched);
+    if (event->type() == QEvent::Wheel) {
+      // Kept from the list, but ignored, so that it is offered to the widget below.
+      event->ignore();
+      return true;
+    }
+    if (event->type() != QEvent::KeyPress) return Page::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+      // A held key must not run on from relative to relative through the refilled lists.
+      if (!keyEvent->isAutoRepeat()) {
+        if (list == ui->cbSiblings) {
+          OnSiblingActivated(list->currentIndex());
+        } else {
+          OnChildActivated(list->currentIndex());
+        }
+      }
+      return true;
+    }
+    // The list works the key itself, and the guard makes the activation handlers pass over the row
+    // it moves to. A popup opened here is answered later, without the guard. Always true, or the
+    // list would get the key a second time.
+    FillGuard guard(*this);
+    list->event(event);
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const auto* from = qobject_cast<QFrame*>(watched);
+    if (from && !(keyEvent->modifiers() & kCommandModifiers)) {
+      const QList<QFrame*> panels = {self_.panel, first_.panel, second_.panel, spouse_.panel};
+      if (QFrame* next = PanelTowards(from, panels, keyEvent->key())) {
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+  }
   Place* place = PlaceOf(watched);
   if (!place) return Page::eventFilter(watched, event);
   switch (event->type()) {
@@ -362,7 +451,8 @@
 void FamilyTreePage::OnSelectSpouseTriggered() { SelectPerson(spouse_.person); }
 
 // Builds the key from the file name stored in the row instead of indexing view_, so the list and
-// the view need not be kept in step.
+// the view need not be kept in step. Runs for a row chosen in the opened list and, through
+// eventFilter, for Enter on the closed one.
 void FamilyTreePage::OnSiblingActivated(int index) {
   if (Filling() || index < 0) return;
   const QString file = ui->cbSiblings->itemData(index).toString();
